The canvas layout tests work out the marks of a frame once, with every box and connector looked at. They never do it with the diagram's `IndiceDiagrama`, which lets whole runs of items outside the view be passed over. If a skipped run held something a mark must avoid, counts, values or conditions could move or vanish, and these tests would stay green. Have the frames they walk check that the marks in view are identical with the index and without it. Cover also a large function with the current block mid-view, with and without an input box beside it.

`revisar` calls `disponer_superposiciones` once per frame, with the context exactly as it receives it, and then compares the resulting rectangles with the boxes and the connector segments. `ContextoPintura` has an `indice` member whose default is `nullptr`, and its comment says that every item is then looked at. Neither the signature of `revisar` nor the call in `recorrer` mentions an index, so what gets checked is the layout that examines everything.

The header describes `IndiceDiagrama` as bounding boxes of runs of `TRAMO` items, 32 of them, so that the work follows what is visible. It is built once per layout, and the canvas fills the context on every frame. The editor therefore probably passes an index in normal use, and that path is the one these tests leave alone.

The failure I want to catch is a quiet one. Suppose the layout passes over a run whose box is slightly too small, and that run holds a connector next to a visible count. The count then takes a place on top of the line. Under the present lines nothing notices, because `revisar` only ever sees the marks that were placed with the connector known.

One way is to run the whole of `revisar` a second time with the index set. I decide against it for two reasons. It repeats the comparison of each mark with all boxes and all segments, which is the expensive part on a function of 2000 blocks. It is also weaker, since a mark that disappears covers nothing and would pass.

Comparing the two layouts is both cheaper and stricter. If the marks in view are the same with the index as without it, every property that `revisar` proves about the first set also holds for the second. The cost is one more layout per frame. `revisar` already has the layout without the index in `disp`, so I hand that over instead of computing it again.

The comparison is limited to marks whose rectangle crosses `ctx.area`. That matches the rule `revisar` already follows for what lies out of view. An item beyond the canvas may reasonably be treated differently when its run is skipped, and nobody sees the result. Branch labels are left out as well, because the diagram layout places them and this stage only holds them as obstacles. A label that were wrongly forgotten would matter when a mark took its place, and that shows as a moved mark.

Order can be part of the comparison. The index keeps items in their list order, so the marks should come out in the same sequence, and I can compare them position by position. `Superpuesto` has no equality operator, and the header stays as it is, so a small function in the test compares its fields: kind, block, rectangle, text position, text, size, freshness and whether it was shortened. `RectP` and `Punto` already have `==`. Exact equality of floats is right here, because the same arithmetic on the same obstacles should give the same bits, and a tolerance would only hide a difference.

When two sequences differ, the first difference is the informative one. Each mark takes a place that earlier marks left free, so one displaced mark can push many after it. The comparison therefore reports the two sizes, describes the first pair that differs, and stops there. The description gives the kind, the block, the text and the rectangle, which is enough to find the mark on screen.

As an example, take a count whose rectangle starts at x 700 without the index and at x 712 with it. With the present lines only the rectangle at 700 exists, it is checked against boxes and lines, and the test passes. With the new lines the two rectangles are unequal, and the failure prints both positions. If the count is missing altogether with the index, the sizes differ and the test fails on that too.

In `recorrer` the index can be built once, before the windows are walked, since it depends on the diagram and not on the scroll position. It then goes to `revisar` with each frame, so all the windows of the examples and of the large function gain the comparison. The value `revisar` returns stays `el.size()`, and its existing checks are untouched.

Small examples say little about skipping, however, because a diagram with fewer than 33 boxes has a single run of boxes. I therefore want a case on the generated function of 2000 blocks that is aimed at the index. It takes every 97th box, which gives about twenty blocks spread from the start to the end, and puts each one in the middle of the canvas as the current block. That moves the view sideways as well as down, and it keeps the current block's marker and expression where they can be compared. It belongs to the existing parameterised suite, so it runs at each zoom.

A worked frame shows the geometry. The canvas area is 300 to 1072 across and 100 to 790 down, so its centre is (686, 445). At zoom 1.6, a box from (400, 9000) to (560, 9044) has its centre at (480, 9022), which gives an origin of (-82, -13990.2). On screen the box spans x 558 to 814 and y 409.8 to 480.2. The input box beside it starts at x 858 and ends at 1198, past the right edge of the canvas. Each block is tried without that rectangle and then with it, because a reserved area sends marks to other places and so relies on other obstacles.

That case has to prove that it tests something. It counts the runs of boxes that lie outside the area and expects at least one in every frame; otherwise the index would have nothing to skip. It also counts the current expressions in view over all frames and expects more than zero, so two empty lists cannot make it pass. I do not ask for an expression in each single frame, since a crowded spot may leave no room for one.

Counting those runs needs the conversion from layout units to screen pixels that `revisar` writes out by hand for its boxes. I move that arithmetic into one helper and let `revisar` use it, with the same origin and zoom applied to the same four coordinates. The header comment of the file should also mention the index, since it sums up what the file guarantees. What I rely on without having run it is that `disponer_superposiciones` honours the index as its header describes.

@@ -3,7 +3,8 @@
 // whole text would not fit: over every
 // function of the examples and a function of 2 000 blocks, with every block
 // counted to six digits and carrying a value, at three zooms, window by
-// window down the diagram.
+// window down the diagram. The layout's index only saves work: with it the
+// marks in view are the very same as without it.
 #include <map>
 #include <string>
 
@@ -34,6 +35,50 @@
         case TipoSuperpuesto::Condicion: return "condición";
     }
     return "?";
+}
+
+// A rectangle of the layout where it shows on screen.
+RectP en_pantalla(RectP r, const ContextoPintura& ctx) {
+    return {ctx.origen.x + r.x0 * ctx.zoom, ctx.origen.y + r.y0 * ctx.zoom, ctx.origen.x + r.x1 * ctx.zoom,
+            ctx.origen.y + r.y1 * ctx.zoom};
+}
+
+// A mark as a failed check shows it.
+std::string describir(const Superpuesto& s) {
+    return nombre(s.tipo) + " de " + std::string(s.bloque) + " \"" + s.texto + "\" en x " +
+           std::to_string(s.rect.x0) + ".." + std::to_string(s.rect.x1) + ", y " + std::to_string(s.rect.y0) +
+           ".." + std::to_string(s.rect.y1);
+}
+
+// The same mark in every respect: whose it is, where it goes, how it reads.
+bool es_la_misma(const Superpuesto& a, const Superpuesto& b) {
+    return a.tipo == b.tipo && a.bloque == b.bloque && a.rect == b.rect && a.texto_en == b.texto_en &&
+           a.texto == b.texto && a.tamano == b.tamano && a.frescura == b.frescura && a.acortado == b.acortado;
+}
+
+// The marks that show in `area`, in placing order; the branch labels are
+// the layout's, not marks.
+std::vector<Superpuesto> marcas_a_la_vista(const DisposicionSuperpuesta& disp, RectP area) {
+    std::vector<Superpuesto> r;
+    for (const Superpuesto& s : disp.elementos)
+        if (s.tipo != TipoSuperpuesto::Etiqueta && se_cruzan(s.rect, area)) r.push_back(s);
+    return r;
+}
+
+// Places the frame's marks again with the diagram's index: those in view
+// must be the ones of `sin_indice`, placed with every item looked at.
+void comparar_con_indice(const DisposicionSuperpuesta& sin_indice, const DiagramaFuncion& d, ContextoPintura ctx,
+                         const IndiceDiagrama& indice, const std::string& donde) {
+    PintorGrabador medidor;
+    ctx.indice = &indice;
+    const std::vector<Superpuesto> sin = marcas_a_la_vista(sin_indice, ctx.area);
+    const std::vector<Superpuesto> con = marcas_a_la_vista(disponer_superposiciones(medidor, d, ctx), ctx.area);
+    EXPECT_EQ(con.size(), sin.size()) << donde << ": otra cantidad de marcas con el índice";
+    for (std::size_t i = 0; i < std::min(con.size(), sin.size()); ++i) {
+        if (es_la_misma(con[i], sin[i])) continue;
+        ADD_FAILURE() << donde << ": con el índice, " << describir(con[i]) << "; sin él, " << describir(sin[i]);
+        break;  // a mark out of place moves those after it
+    }
 }
 
 struct DatosDisposicion {
@@ -57,15 +102,16 @@
     return r;
 }
 
-// Checks one frame's marks; returns how many it looked at.
-std::size_t revisar(const DiagramaFuncion& d, const ContextoPintura& ctx, const std::string& donde) {
+// Checks one frame's marks, and that `indice` changes none in view; returns
+// how many it looked at.
+std::size_t revisar(const DiagramaFuncion& d, const ContextoPintura& ctx, const IndiceDiagrama& indice,
+                    const std::string& donde) {
     PintorGrabador medidor;
     const DisposicionSuperpuesta disp = disponer_superposiciones(medidor, d, ctx);
+    comparar_con_indice(disp, d, ctx, indice, donde);
     const auto& el = disp.elementos;
     std::vector<RectP> cajas;
-    for (const Caja& k : d.cajas)
-        cajas.push_back({ctx.origen.x + k.x0 * ctx.zoom, ctx.origen.y + k.y0 * ctx.zoom,
-                         ctx.origen.x + k.x1 * ctx.zoom, ctx.origen.y + k.y1 * ctx.zoom});
+    for (const Caja& k : d.cajas) cajas.push_back(en_pantalla({k.x0, k.y0, k.x1, k.y1}, ctx));
     // The connectors' segments on screen, as wide as they are drawn.
     std::vector<RectP> tramos;
     for (const Trazo& t : d.trazos) {
@@ -126,6 +172,7 @@
         d.cajas[i].condicion = "i = 3";
     }
     DatosDisposicion datos = datos_de(d);
+    const IndiceDiagrama indice = indexar(d);
     std::size_t vistos = 0;
     const RectP area{300, 100, 1072, 790};  // the canvas with both side bars at 1440 × 900
     const float alto = area.y1 - area.y0;
@@ -143,7 +190,7 @@
         ctx.estado_actual = ESTADO_PAUSA;
         datos.sup.actual = std::pair<IdBloque, std::string>{k.id, "total + precio * cantidad   →   120 + 35 * 4"};
         const std::string donde = nombre_funcion + " zoom " + std::to_string(z) + " y " + std::to_string(y);
-        vistos += revisar(d, ctx, donde);
+        vistos += revisar(d, ctx, indice, donde);
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(vistos, 0u) << nombre_funcion << " zoom " << z;
@@ -166,6 +213,45 @@
 
 TEST_P(DisposicionGrande, EnUnaFuncionDeDosMilBloquesNadaSeTapa) {
     recorrer(prueba::GeneradorFuncion(2000).funcion(), "grande", 60, GetParam());
+}
+
+// Blocks from all over the function, each in the middle of the view as the
+// current one, alone and with the input box beside it: runs of the index
+// lie out of view, and the marks are those placed without it.
+TEST_P(DisposicionGrande, ElIndiceNoCambiaLasMarcas) {
+    const float z = GetParam();
+    const DiagramaFuncion d = diagramar_funcion(prueba::GeneradorFuncion(2000).funcion(), medidor_estimado());
+    const IndiceDiagrama indice = indexar(d);
+    DatosDisposicion datos = datos_de(d);
+    ContextoPintura ctx;
+    ctx.area = {300, 100, 1072, 790};
+    ctx.zoom = z;
+    ctx.conteos = &datos.conteos;
+    ctx.superposicion = &datos.sup;
+    const Punto medio{(ctx.area.x0 + ctx.area.x1) / 2, (ctx.area.y0 + ctx.area.y1) / 2};
+    std::size_t actuales = 0;
+    for (std::size_t i = 0; i < d.cajas.size(); i += 97) {
+        const Caja& k = d.cajas[i];
+        ctx.origen = {medio.x - (k.x0 + k.x1) / 2 * z, medio.y - (k.y0 + k.y1) / 2 * z};
+        ctx.bloque_actual = k.id;
+        datos.sup.actual = std::pair<IdBloque, std::string>{k.id, "i < n   →   3 < 12"};
+        std::size_t fuera = 0;
+        for (const RectP& t : indice.cajas) fuera += !se_cruzan(en_pantalla(t, ctx), ctx.area);
+        EXPECT_GT(fuera, 0u) << k.id;  // else the index has nothing to skip
+        const RectP caja = en_pantalla({k.x0, k.y0, k.x1, k.y1}, ctx);
+        for (const bool con_entrada : {false, true}) {
+            ctx.reservado.reset();
+            if (con_entrada) ctx.reservado = RectP{caja.x1 + 44, caja.y0 - 34, caja.x1 + 384, caja.y0 + 200};
+            ctx.estado_actual = con_entrada ? ESTADO_ESPERA : ESTADO_PAUSA;
+            PintorGrabador medidor;
+            const DisposicionSuperpuesta disp = disponer_superposiciones(medidor, d, ctx);
+            comparar_con_indice(disp, d, ctx, indice, k.id + (con_entrada ? " con" : " sin") + " caja de entrada");
+            for (const Superpuesto& s : marcas_a_la_vista(disp, ctx.area))
+                actuales += s.tipo == TipoSuperpuesto::Actual;
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_GT(actuales, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PorZoom, DisposicionGrande, ::testing::ValuesIn(ZOOMS));
